The window tests with hand-worked greys cover 16-bit integers and floats, always with a slope of 1. Stacks can also hold 8-bit and 64-bit integers, and calibrated ones have other slopes. Cover these as well, so that a wrong grey there is noticed.

The hand-worked table builds its stacks with the `stack` lambda, which takes the kind, intercept, inversion and alpha but no slope. `Stack::slope` therefore stays at its default of 1, and no case in the table can describe samples whose calibration scales them. The kinds in the table are 16-bit integers and floats. `Originals` also holds samples in one byte or in eight, and each width probably has its own path to the grey byte, so a mistake in one of them could go unseen.

I give the lambda a trailing `slope` parameter that defaults to 1, so every present call keeps its meaning. Setting the slope on a separate `Stack` before the table would also work, but the calibration would then sit away from the numbers it explains. The 64-bit integer kinds also go into the table of the formula comparison. That test runs with and without vectors, and its rows are 63 wide. The 8-bit kinds stay in the hand-worked table only, because the other test is about wide values.

Take an `Unsigned8` sample of 60 with intercept -100 and window 0..200. With the present lambda its value can only be -40, which maps to 0. With a slope of 2 the value is 20, and 20 * 255 / 200 is 25.5, so the expected grey is 25. For `Unsigned64`, 5e9 + 100 in the window 5e9..5e9 + 1000 also gives 25.5 and so 25. A sample cut to 32 bits would land far below that window and give 0.

The cases should pin both clamped ends as well as the middle. 1e19 lies above the signed 64-bit range and must still give 255, while -9e18 must give 0. The samples near the windows are whole numbers that a double holds exactly, so the expected greys do not depend on rounding of the input. In the formula comparison, the samples reach a quarter of the span beyond each end, so the unsigned window has to sit well above zero for the conversion to stay valid.

@@ -119,9 +119,9 @@
         double lo, hi;
         std::vector<int> grey;       // (v - lo) * 255 / (hi - lo) rounded down, clamped
     };
-    auto stack = [](Held held, double intercept = 0, bool invert = false, bool alpha = false) {
+    auto stack = [](Held held, double intercept = 0, bool invert = false, bool alpha = false, double slope = 1) {
         Stack s;
-        s.held = held, s.intercept = intercept, s.invert = invert, s.alpha = alpha, s.h = 2, s.d = 2;
+        s.held = held, s.slope = slope, s.intercept = intercept, s.invert = invert, s.alpha = alpha, s.h = 2, s.d = 2;
         return s;
     };
     const Case cases[] = {
@@ -136,6 +136,15 @@
         // 0.1f * 255 = 25.50000038, 0.42f * 255 = 107.0999967; NaN 0, +inf 255.
         {"float", stack(Held::Float32), {-0.5, 0.1, 0.42, 0.5, 1.25, kNaN, kInf}, 0, 1, {0, 25, 107, 127, 255, 0, 255}},
         {"inverted (low values bright)", stack(Held::Unsigned16, 0, true), {1000, 1500, 2000}, 1000, 2000, {255, 128, 0}},
+        // Value = 2 * stored - 100; 20: 25.5, 100: 127.5.
+        {"8-bit with a slope", stack(Held::Unsigned8, -100, false, false, 2), {0, 50, 60, 100, 150, 255}, 0, 200,
+         {0, 0, 25, 127, 255, 255}},
+        {"8-bit signed", stack(Held::Signed8), {-128, -100, 0, 50, 127}, -100, 100, {0, 0, 127, 191, 255}},
+        // Windows past 32 bits; 1e19 is also past the signed 64-bit range.
+        {"64-bit unsigned", stack(Held::Unsigned64), {0, 5e9, 5e9 + 100, 5e9 + 500, 5e9 + 1000, 1e19}, 5e9, 5e9 + 1000,
+         {0, 0, 25, 127, 255, 255}},
+        {"64-bit signed", stack(Held::Signed64), {-9e18, -5e9, 0, 2.5e9, 5e9, 9e18}, -5e9, 5e9,
+         {0, 0, 127, 191, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +180,9 @@
                           {Held::Signed32, -100000, 78500, 1, 0, false, false}, {Held::Unsigned32, 5, 6, 1, 0, false, false},
                           {Held::Float64, -0.3, 0.7, 2.5, -1, true, false},    {Held::Float32, -1e30, 1e30, 1, 0, false, false},
                           {Held::Float32, -0.3, 0.7, 2.5, -1, true, true},     {Held::Unsigned16, 1000, 3000, 1, 0, false, true},
-                          {Held::Signed16, -160, 240, 1, -1024, true, false},   {Held::Signed32, -7, 9, 0.25, 3, false, true}};
+                          {Held::Signed16, -160, 240, 1, -1024, true, false},   {Held::Signed32, -7, 9, 0.25, 3, false, true},
+                          {Held::Unsigned64, 5e9, 5e9 + 700, 1, 0, false, false},
+                          {Held::Signed64, -3e12, 5e12, 0.5, -7, true, true}};
     constexpr int W = 63, H = 16, D = 2;
     struct Restore {  // the setting as it was, also when an assertion ends the test early
         bool was;
